Saving over an existing file keeps its mode and, where allowed, its owner, but drops the extended attributes that the user attached to it. On Linux, a comment, tag or text encoding stored under the `user.` names disappears after the first save, although the file still seems to be the same one.

Please let a save carry these `user.` attributes over to the new contents on Linux. This should work like the owner: an attribute that cannot be read or set is left behind, and the save still succeeds. Attributes outside `user.` stay as they are handled today.

A save writes the new bytes to a temporary file beside the target and renames it over the old one. The file under that name afterwards is therefore a new inode, and it only has the metadata that the save gives it. At present `writeTemporary` copies two things from an existing target: the owner through `fchown`, and the mode through `giveMode`. `Target` matches that, because besides the path and the `exists` flag it only holds the `struct stat`. Extended attributes are not part of `struct stat`, so they are lost without any sign.

Take an existing file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines, the temporary gets mode 0640, the new bytes are written and flushed, and the renamed file has no `user.comment` at all. An editor that writes in place would have kept it. Someone who tags files, or whose tools store a character set there, loses that data by saving. `microarch/qcsfile.cpp` saves through `ReplaceFileContents` too, so it is affected in the same way.

The attributes belong next to `old` in `Target`, since they are also part of what stood there before the save. I read them at the end of `prepare`, after the type and write-permission checks, so a folder or a file that is about to be refused is never asked for them. The alternative is to read them from the old path inside `writeTemporary`. I prefer `prepare`, because the mode, owner and attributes are then all collected before the temporary exists, and `writeTemporary` only has to apply what it is handed.

The reading follows the usual convention of these system calls: a call with size 0 returns the length needed, and a second call fetches the bytes. If another program enlarges the list or the value between the two calls, the second one fails with `ERANGE`. I put this sequence into one small helper, `readSized`, which tries up to ten times and serves both the name list and the values. For the example, `llistxattr` returns the 13 bytes of `user.comment` with its terminating zero, and `lgetxattr` returns the 5 bytes of `draft`. The new lines set exactly that pair on the temporary, so the attribute survives the rename.

Only names that begin with `user.` are copied. A file may also list a name such as `security.selinux`; its first five characters are `secur`, so it is skipped and behaves as it does now. The other namespaces belong to the system, and some of them are tied to the mode, so setting them after `giveMode` could alter what that function has just established. The task is about data that the user attached, and the prefix separates it cleanly.

The order in `writeTemporary` matters. Setting a `user.` attribute requires write permission on the file, and the temporary normally has that after `giveMode`, because `prepare` has already checked that the user may write the old file with the same mode. Setting the attributes after the mode also means that they are never on the temporary under looser permissions than the old file had. They are set before `writeAll` and before the `fsync`, so the flush covers them together with the contents. If `giveMode` fails, the attributes are not attempted, since the save is failing anyway.

A failure to read or set an attribute must not fail the save. Some file systems have no extended attributes, and a file that the user may write but not read does not give up its values. The existing code already ignores the result of `fchown` for a comparable reason, and losing a comment is a smaller harm than refusing to store the user's work. So neither helper takes an `error` pointer, and the outcome reported to the caller does not depend on them.

Two smaller cases need care. An attribute may exist with an empty value: `readSized` then returns true with an empty string, and `fsetxattr` with size 0 creates the empty attribute again, so its presence is kept. A target that does not exist yet has an empty map, and the call sits inside the `target.exists` branch, so new files are created as before.

These calls take different parameters on other systems that have them, so the include and the bodies are compiled only under `__linux__`. Elsewhere `userAttributes` returns an empty map and `giveAttributes` does nothing, which keeps the callers free of conditionals. `ReplaceFilePair` builds both of its temporaries by the same route, so it should gain the behaviour without lines of its own.

A test should set `user.comment` on a file, save over it, and check that the value and the new contents are both there. It should do the same for an empty value and for both files of a pair. Since support depends on the file system, the test has to skip itself when setting the attribute in its own folder fails. The existing checks on mode and on failing calls should hold unchanged, because the sequence of `fchmod`, `write` and `rename` stays the same.

@@ -5,8 +5,12 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "hwqlib/filecalls.h"
 #include "hwqlib/readfile.h"
@@ -34,7 +38,52 @@
     std::string path;
     bool exists = false;
     struct stat old {};
+    std::map<std::string, std::string> attributes;  // the "user." ones, by name
 };
+
+#ifdef __linux__
+// Attribute calls tell the size first and give the bytes on a second call; a
+// list or value that grew in between (ERANGE) is asked for again.
+template <typename Call>
+bool readSized(Call call, std::string* out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(&(*out)[0], out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The extended attributes the user gave the file.  Those of the system's own
+// namespaces are left out; one that cannot be read is passed over.
+std::map<std::string, std::string> userAttributes(const std::string& path) {
+    std::map<std::string, std::string> found;
+#ifdef __linux__
+    std::string names;
+    if (!readSized([&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); }, &names))
+        return found;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        if (readSized([&](char* buf, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buf, size); },
+                      &value))
+            found[name] = value;
+    }
+#else
+    (void)path;
+#endif
+    return found;
+}
 
 bool followLinks(std::string path, std::string* out, int* error) {
     for (int hops = 0; hops < 40; ++hops) {
@@ -89,6 +138,7 @@
         setError(error, errno == EROFS ? EROFS : EACCES);
         return false;
     }
+    target->attributes = userAttributes(target->path);
     return true;
 }
 
@@ -128,6 +178,18 @@
     if (::fstat(fd, &st) == 0 && (st.st_mode & 0777 & ~mode) == 0) return true;
     setError(error, refused);
     return false;
+}
+
+// Like the owner, the attributes are given where allowed: a file system that
+// refuses them does not stop the save.
+void giveAttributes(int fd, const std::map<std::string, std::string>& attributes) {
+#ifdef __linux__
+    for (const auto& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 bool writeAll(int fd, const std::string& bytes, int* error) {
@@ -162,6 +224,7 @@
         if (target.old.st_uid != ::geteuid() || target.old.st_gid != ::getegid())
             (void)::fchown(fd, target.old.st_uid, target.old.st_gid);
         ok = giveMode(fd, target.old.st_mode & 07777, error);
+        if (ok) giveAttributes(fd, target.attributes);
     }
     ok = ok && writeAll(fd, bytes, error);
     if (ok && ::fsync(fd) != 0) {
